ConnectTcp gives up on a connection attempt as soon as a signal interrupts its wait, although the peer may still answer well within timeoutMs. It can also return a descriptor when the outcome of the attempt could not be read, or when blocking mode could not be restored. WriteFrame fails partway through a frame when a non-blocking descriptor's send buffer is full, which leaves the peer with a torn frame, although it is meant to wait as long as the peer takes. A signal should neither fail nor prolong a connect, unverified connections should count as failures, and WriteFrame should wait for room.

ConnectTcp starts a non-blocking connect and, on EINPROGRESS, calls poll once with timeoutMs. It asks whether poll returned exactly 1, and everything else falls through with rc still non-zero, so the socket is closed and the caller gets -1. That is right for a return of 0, which is a real timeout. It is wrong for a return of -1 with errno set to EINTR, which only says that a signal handler ran while the thread was waiting.

SA_RESTART does not help here, because on Linux poll is not restarted after a handler, whatever flags the handler was installed with. A profiler timer or a child-exit signal in the process is therefore enough to turn a healthy connection attempt into a failure. SessionClient calls ConnectTcp with kConnectTimeoutMs, and it probably reports -1 to the player as an unreachable host, which would be misleading in this case.

Take a timeoutMs of 3000, a signal after 400 ms and a peer that answers after 900 ms. Under the present lines poll returns -1 at 400 ms, the comparison with 1 is false, rc remains -1, and ConnectTcp closes the socket and returns -1. Under the new lines the wait sees EINTR, computes about 2600 ms as the time left and polls again. The second poll returns 1 at about 900 ms, SO_ERROR reads 0, and the descriptor is returned.

The obvious short fix is to repeat poll with the same timeoutMs while errno is EINTR. I reject it because each signal would then restart the full wait. With a timer firing every 100 ms and a timeout of 3000, poll would never reach its own limit, and a silent peer would hold the caller for good. Hence WaitWritable fixes an end time once, from NowMs, and each retry gets only what is left. NowMs already reads steady_clock, so a change of the wall clock cannot stretch or shorten the wait.

The boundary values of timeoutMs have to keep their meaning. A negative value makes poll wait without limit, so WaitWritable leaves the wait argument alone in that case and does not derive a remainder from an end time that lies in the past. Zero means a single look, and it stays one, since the first poll gets 0. If a signal arrives and the end time has already passed, the remainder is clamped to 0, which gives the socket one last look and does not turn into an endless negative wait.

The second weakness is in how the outcome is read. The variable error starts at 0, the result of getsockopt is ignored, and rc is then derived from error alone. If getsockopt itself fails, error is still 0, and the failure is reported as a successful connection. This is unlikely on a freshly opened socket, but the code draws the most optimistic conclusion from having learnt nothing. FinishConnect treats a failed query as a failed attempt and accepts the connection only when the query works and yields 0.

The return to blocking mode has the same flaw. The inner fcntl result goes straight into a mask, so a failing F_GETFL gives -1, and -1 & ~O_NONBLOCK is then passed to F_SETFL as if it were a set of flags. The result of F_SETFL is dropped as well, so the caller could receive a descriptor that is still non-blocking. MakeBlocking checks both calls, and ConnectTcp closes the socket and returns -1 if either fails. That keeps the rule that the caller owns only what is returned.

While I am at the connect call, I also accept EINTR next to EINPROGRESS. POSIX says that an interrupted connect carries on asynchronously, so the right reaction is the same wait for writability. Calling connect a second time would be the wrong retry, because it would typically report EALREADY while the first attempt is still running. A non-blocking connect hardly ever returns EINTR in practice, but the extra condition is cheap, and it keeps the handling of signals consistent across the whole attempt.

WriteFrame handles EINTR correctly, but any other negative return from send ends the call, and that includes EAGAIN. The comment in ConnectTcp even records this as the reason for restoring blocking mode. The header, however, describes WriteFrame as writing the frame whole or failing, waiting as long as the peer takes. A full send buffer is exactly the case of a peer that takes its time, so returning false there contradicts the description as soon as the descriptor is non-blocking.

The consequence is worse than a late write, since part of the frame may already be out. Suppose the frame is 4005 bytes long and the first send on a non-blocking descriptor takes 1500. The next send returns -1 with EAGAIN, and the present code returns false with 2505 bytes unsent, so whatever is written next lands in the middle of a frame. With the new line WriteFrame waits for POLLOUT, goes round the loop again with sent still at 1500, and sends the remaining 2505 bytes as room appears.

I considered having WriteFrame clear O_NONBLOCK on the descriptor it is given, which would need no poll at all. That would change a property that belongs to the caller and to everyone else who uses the same socket, so waiting is the smaller intrusion. The wait has no limit, which is why kWaitForever is passed. It cannot spin on a dead connection: poll also returns for POLLERR and POLLHUP, and the following send then reports the error and reaches the existing n <= 0 check.

One side effect deserves mention. A blocking socket with SO_SNDTIMEO set also reports an expired send timeout as EAGAIN, so WriteFrame would now continue to wait there instead of returning false. The description of the function supports that, and I know of no caller that sets such a timeout, but the test fixtures still have to be checked for it. On an ordinary blocking descriptor send waits by itself, EAGAIN does not occur, and WriteFrame behaves as before.

The wait for writability is needed in two places with different limits, so it belongs in one helper beside MakeAddress. The comment about blocking mode has to change too, because WriteFrame no longer depends on it. ConnectTcp still hands out a blocking descriptor, since callers get one today and may well do plain reads on it. The opening comment gains a sentence on interrupted waits, as this now holds for connecting and for writing.

Two tests would pin this down. The first installs a handler without SA_RESTART, fires a repeating timer during ConnectTcp to an address that never answers, and checks that -1 comes back close to timeoutMs, neither at the first signal nor long after the limit. The second makes one end of a connection non-blocking, fills its send buffer, starts WriteFrame in a thread and then drains the other end. It should see true returned and the frame arrive whole. The getsockopt and fcntl failures are hard to provoke from outside, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX socket calls behind plain descriptors, with -1 for failure. The functions that
  * open sockets share MakeAddress and close a half-prepared descriptor before failing, so the
- * caller owns only what is returned. No state is kept between calls.
+ * caller owns only what is returned. No state is kept between calls. A signal that interrupts a
+ * wait does not end it: the wait resumes with whatever is left of its time limit.
  */
 #include "platform/session/SessionSocket.h"
 
@@ -36,6 +37,48 @@
     return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
+// poll takes any negative timeout as "no limit".
+constexpr int kWaitForever = -1;
+
+// Waits until fd can be written or has failed; the caller's next call on it tells which. False
+// when timeoutMs runs out first or poll itself fails.
+bool WaitWritable(int fd, int timeoutMs)
+{
+    const int64_t end = NowMs() + timeoutMs;
+    int wait = timeoutMs;
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, wait);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        // Interrupted by a signal. Only the remaining time is waited for, or else repeated
+        // signals could prolong the wait without end.
+        if (timeoutMs >= 0) {
+            int64_t left = end - NowMs();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Waits for the outcome of a connect that is under way; true only if it is known to have
+// succeeded.
+bool FinishConnect(int fd, int timeoutMs)
+{
+    if (!WaitWritable(fd, timeoutMs)) return false;
+    // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
+
+bool MakeBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 }  // namespace
 
 void TuneConnection(int fd)
@@ -76,24 +119,22 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, timeoutMs) == 1) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded. On
-            // a timeout this is skipped and rc stays non-zero, so the socket is closed below.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            rc = error == 0 ? 0 : -1;
-        }
+    // EINTR, like EINPROGRESS, leaves the attempt running, so its outcome is awaited in both
+    // cases; connect must not be called again for it.
+    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+        rc = FinishConnect(fd, timeoutMs) ? 0 : -1;
     }
     if (rc != 0) {
         close(fd);
         return -1;
     }
-    // Back to blocking mode, which WriteFrame relies on: it treats EAGAIN as a failure.
-    // SessionLink passes MSG_DONTWAIT for itself.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Back to blocking mode, which is what the caller gets; SessionLink passes MSG_DONTWAIT for
+    // itself. A socket that cannot be switched back is given up rather than returned in the
+    // wrong mode.
+    if (!MakeBlocking(fd)) {
+        close(fd);
+        return -1;
+    }
     TuneConnection(fd);
     return fd;
 }
@@ -141,6 +182,10 @@
         // connection into an error return instead of SIGPIPE.
         ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor reports a full send buffer this way. Giving up here could
+        // leave the peer with half a frame, so wait for room and go on from where send stopped.
+        // A connection that breaks meanwhile ends the wait, and the next send reports it.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, kWaitForever)) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
